In the editor, a conditional pop-up area shows as a plain coloured frame. When a picture has several of them, the user cannot tell which window a frame opens, or on which point and condition, without opening the property dialogs of each one. A frame that has a window set should show the window name and, below it, the point with its condition. The text must stay inside the frame: long text is shortened visibly, and a line that does not fit in height is left out. A frame without a window should look as it does now.

Today `CCondPopDlg::Draw` makes one call, `DrawFrameFace(dc, frameColour)`. That draws a rectangle in the frame colour, plus the handles when the object is selected. The object also holds `windowName`, `pointName` and `condition`, but none of them reaches the screen. Two frames with the same size and colour therefore look identical, even if one opens a window when a pump starts and the other when it stops.

All the data needed is already in the object, so this is purely a matter of drawing. I leave the stored record alone, since the fields are already loaded and saved. `Draw` keeps its first call and then calls a helper, `DrawLabel`, which reads the object and writes up to two lines of text. The first line is the window name exactly as stored. The second is the point name followed by "=" and the condition, such as "P101=1", which matches the "=0" and "=1" choices of the condition dialog.

The name comes first because it is the more useful of the two when a frame has room for only one line. I considered putting both on one line, but these areas are often narrow, and the point would then be the first thing lost when the text is shortened. I also considered reusing the inherited `caption` field for the label. That field is part of the common stored header, so writing a derived text into it would change saved pictures and could go stale.

The label appears only when `windowName` is not empty. An empty name means that no window is set, so there is nothing to announce, and the drawing calls for such a frame stay exactly those of `DrawFrameFace`. If a window is set but no point has been bound, the second line reads "=0" or "=1" with nothing before the sign. I think that is helpful, because it shows that the point is missing.

The text area is the normalised `shapeRect` shrunk by 3 units on each side. I take `NormalizeRect` from the picture geometry helpers and not `CRect::Normalized`, because pictures have y growing downward and the latter puts the larger y in `top`. `InflateRect` with a negative amount does the shrinking and also holds the edges within the computed coordinate bound, so the later width subtraction cannot overflow. For a very small frame the result is inverted, and then the height test rejects the first line.

Take a frame from (200, 150) to (300, 200) with window "pump.wnd", point "P101" and condition 1. At present it draws only its rectangle. With the label, the text area is (203, 153) to (297, 197). If the context reports a text height of 12, "pump.wnd" goes at (203, 153) and "P101=1" at (203, 165). If the same frame is only 20 units high, the area is 14 units high, so the name is drawn and the condition line is left out. At 16 units the area is 10 units high and no text is drawn.

Width needs more care, because a file name can easily be wider than the frame. Clipping would be shorter to write, but a name cut at the border looks like a complete name, which is misleading when several windows share a prefix. `FitText` therefore drops characters from the end and appends "..." until the result fits. With 7 units per character and the 94 units of the example, "boiler_feed_pump.wnd" needs 140 units and becomes "boiler_fee...", which takes 91. If not even one character fits beside the dots, the line stays blank.

Strings are UTF-8 in memory and window names may be Chinese, so dropping a single byte could leave half a character for `Text` to draw. The loop first removes continuation bytes, those whose top two bits are 10, and then the lead byte, so a character always goes as a whole. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. Each step measures the text again, which costs something for a long name, but file names are short enough that I prefer the simple loop to a binary search.

The label uses Arial at height 12 in the frame colour, so it visibly belongs to its frame. The font and text colour are set between `Save` and `Restore`, both of which the drawing context documents as covering them, so the next object's drawing is not affected. I do not call `SetBackground`: transparent is its default, and the background is not among the things `Save` is documented to keep.

`EditProperties` needs no new behaviour. It already returns true after Cancel in the second dialog, because the point and condition have been taken over by then. That now matters for the picture as well, since the condition line has to show the new values, so I say so in the comment there. The editor probably repaints on a true result. The stations have a `CCondPopDlg` of their own, and it still has to be checked that its drawing does not go through this `Draw`, because operators should not see the label.

A test with the recording context should pin down that a frame without a window gives the same calls as before. It should also check that a roomy frame gives both texts at the expected positions, that a low frame gives only the name, and that a frame too low for one line gives none. For the shortening, a Chinese name in a narrow frame is the important case: the result must end in "..." and contain only whole characters. A rectangle with swapped edges should give the same label as its normalised form.

@@ -1,4 +1,5 @@
-// CCondPopDlg: record, frame, and the two-step edit with its dialogs' presets and write-backs.
+// CCondPopDlg: record, frame with its label, and the two-step edit with its dialogs' presets and
+// write-backs.
 #include "graphics/model/cond_pop.h"
 
 #include "graphics/model/picture_geometry.h"
@@ -6,6 +7,7 @@
 #include "graphics/model/record_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dcs::graphics {
 
@@ -13,7 +15,62 @@
 // two dialogs in turn, each filled from the object and written back only on its own OK.
 // BarePopupWindowName is the shared rule for names: CheckPopupWindowDialog uses it here, and
 // BareFileName of the clickable objects builds on it.
+// A frame with a window carries a label, the window name above the point and its condition, so that
+// several frames in one picture can be told apart without opening their dialogs.
 DCS_IMPLEMENT_SERIAL(CCondPopDlg, &CDraw::classCRuntime, 1)
+
+namespace {
+
+// The label's font height and its distance from the frame, in picture units.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelInset = 3;
+
+// The bound point with its condition, worded as in dialog 212: "P101=1".
+std::string ConditionText(const CCondPopDlg& o) { return o.pointName + "=" + std::to_string(o.condition); }
+
+// `text` if it is at most `width` wide in the font in force, else its beginning with "..." behind
+// it; empty when not even one character fits beside the dots.
+std::string FitText(DrawContext& dc, const std::string& text, int width)
+{
+    if (dc.TextWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string cut = kept + "...";
+        if (!kept.empty() && dc.TextWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// The window name and, below it, the condition, inside the frame. A line that does not fit in
+// height is left out; a frame without a window has no label.
+void DrawLabel(DrawContext& dc, const CCondPopDlg& o)
+{
+    if (o.windowName.empty())
+        return;
+    const CRect inside = InflateRect(NormalizeRect(o.shapeRect), -kLabelInset, -kLabelInset);
+    dc.Save();
+    dc.SetFont("Arial", kLabelHeight);
+    dc.SetTextColor(o.frameColour);
+    const int lineHeight = dc.TextHeight();
+    int y = inside.top;
+    for (const std::string& line : {o.windowName, ConditionText(o)}) {
+        if (y + lineHeight > inside.bottom)
+            break;
+        const std::string shown = FitText(dc, line, RectWidth(inside));
+        if (!shown.empty())
+            dc.Text(inside.left, y, shown);
+        y += lineHeight;
+    }
+    dc.Restore();
+}
+
+} // namespace
 
 CCondPopDlg::CCondPopDlg() : RectShape(30, false) {}
 
@@ -34,7 +91,11 @@
     ar.Exchange(condition);
 }
 
-void CCondPopDlg::Draw(DrawContext& dc) { DrawFrameFace(dc, frameColour); }
+void CCondPopDlg::Draw(DrawContext& dc)
+{
+    DrawFrameFace(dc, frameColour);
+    DrawLabel(dc, *this);
+}
 
 std::optional<std::string> BarePopupWindowName(const std::string& name)
 {
@@ -100,7 +161,7 @@
     if (dialogs.RunPopupWindowDialog(windowDialog))
         ApplyPopupWindowDialog(windowDialog, *this);
     // True even after Cancel in the second dialog, because the point and condition have already
-    // been taken over.
+    // been taken over and the frame's label has to show them.
     return true;
 }
 
